When a call fails with a retryable database error, such as a deadlock or a dropped connection, RpcSession runs it again at once. The three attempts can therefore all be spent before the cause has gone, and two calls that collided can collide again in step. Leave a short pause before each new attempt, longer before the third than before the second, and varied so that colliding calls drift apart. A writing call's pause must leave part of its remaining wait for the attempt that follows. Keep the limit of three attempts and the present errors. Retried calls will take slightly longer to answer.

The retry loop in runItem catches a DatabaseError, rethrows it when it is not retryable, when attempt has reached 3 or when part of the reply has been streamed, and turns it into a busy error when a writer's deadline has passed. In every other case control falls out of the handler and the loop leases a connection for the next attempt straight away. Nothing separates one attempt from the next except the time the failed one took.

That is a poor fit for the failures the loop exists for. Its own comment names a busy database and a dropped connection, and DatabaseError counts deadlocks and serialization failures as retryable too. Such causes probably need some milliseconds to clear. If each attempt fails within a millisecond, all three are over in about three milliseconds and the user gets an error for something that a moment's patience may have cured. Two calls that deadlocked have a further problem, because they can restart at nearly the same time and take their locks in the same conflicting order again.

I want a pause that grows and has a random part. The first one is drawn between 10 and 20 ms, the second between 40 and 80 ms. A fixed pause would give a busy database time, but it would keep two colliding calls in step. Raising the number of attempts instead would only add load at the worst moment, so the limit stays at three and merely gets a name next to the pause constants. The generator is thread_local and seeded from the thread id, so it needs no lock, and different threads should normally draw different sequences. This is only about spreading load, so a simple generator is enough.

The place of the pause matters. The lease and the DeadlineScope are declared inside the inner try block, so both are destroyed before the handler runs. Sleeping in the handler therefore holds no pooled connection, and the lock deadline is already cleared from the connection that was given back. The thread itself does stay occupied, but for at most 100 ms over both pauses, and only for a call that has already failed. Posting the work back to a pool with a delay would free the thread, but the loop's state would then have to move into Work, which is far too much for a wait this short.

Writers have a deadline, and a pause must not use it up. With the default writeWait of ten seconds there is normally plenty left, but a call that has queued for long may be close to the end. I cap the pause at half of the time that remains, so the next attempt still starts before the deadline, apart from ordinary scheduling delay. If the deadline passes between the check and the calculation, the remainder is negative and the clamp makes the pause zero. Readers have no deadline and get the full pause.

Take a call whose first two attempts fail with a retryable error and whose third succeeds. Today the second and third attempts start immediately after the failures. With the pause, the second starts 10 to 20 ms after the first failure and the third 40 to 80 ms after the second, so the call takes 50 to 100 ms longer and returns the same value. Now take a writer that has 30 ms left after its second failure: the draw is at least 40 ms, half of the remainder is 15 ms, so it waits about 15 ms and still has about as much for its last attempt.

The checks before the pause keep their order and their results. A failure that is not retryable, a third failure, a reply already partly sent and a passed deadline all throw before any sleep, so none of those answers is delayed by a pause of its own. The comment above the loop has to mention the pause, since it describes how a call runs again.

A test should use a connection that fails twice with a retryable error and then works, and check that there are three attempts, a normal reply and at least 50 ms elapsed for a reading call. A second test should fail every time and expect exactly three attempts with the same error as now. A third should give a writer a short writeWait and check that the next attempt begins before the deadline. Upper time limits should be generous, because a loaded machine can oversleep.

@@ -1,8 +1,12 @@
 #include "server/RpcSession.h"
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <new>
 #include <optional>
+#include <random>
+#include <thread>
 
 #include "platform/data/JsonText.h"
 #include "platform/data/PacketCodec.h"
@@ -51,6 +55,32 @@
   DeadlineScope(Database& d, Database::Deadline deadline) : db(d) { db.setLockDeadline(deadline); }
   ~DeadlineScope() { db.setLockDeadline(std::nullopt); }
 };
+
+// How often a call runs in all when the database fails it in a way that a
+// fresh attempt may cure.
+constexpr int kMaxAttempts = 3;
+// The longest pause after the first failed attempt, and how many times
+// longer it gets with each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+constexpr int kRetryPauseGrowth = 4;
+
+// How long a call waits before it runs again, `failed` attempts having
+// failed: between half the longest pause and all of it, at random, so that
+// two calls that stopped each other do not meet again in step. At most half
+// of the time left until the deadline: the rest is for the attempt itself.
+Clock::duration retryPause(int failed, const Database::Deadline& deadline) {
+  thread_local std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
+      std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  Clock::duration longest = kFirstRetryPause;
+  for (int i = 1; i < failed; ++i) longest *= kRetryPauseGrowth;
+  std::uniform_int_distribution<Clock::rep> spread((longest / 2).count(), longest.count());
+  Clock::duration pause(spread(generator));
+  if (deadline) {
+    const Clock::duration left = *deadline - Clock::now();
+    pause = std::clamp<Clock::duration>(left / 2, Clock::duration::zero(), pause);
+  }
+  return pause;
+}
 
 // The start of a call's reply, up to its value, in the member order the
 // document form has; the value is appended straight after (no JSON document).
@@ -344,9 +374,9 @@
     const std::size_t head = line.size();
     int status = -1;
     try {
-      // A call that met a busy database or a dropped connection runs again:
-      // whatever it had begun was rolled back with its transaction. A writer
-      // stops at its deadline.
+      // A call that met a busy database or a dropped connection runs again
+      // after a short pause: whatever it had begun was rolled back with its
+      // transaction. A writer stops at its deadline.
       for (int attempt = 1;; ++attempt) {
         try {
           auto db = pool.lease();
@@ -367,8 +397,10 @@
           status = module.callInto(method, args, line);
           break;
         } catch (const DatabaseError& e) {
-          if (!e.retryable() || attempt >= 3 || w.streamed) throw;
+          if (!e.retryable() || attempt >= kMaxAttempts || w.streamed) throw;
           if (deadline && Clock::now() >= *deadline) throw DatabaseError(e.what(), DatabaseError::Kind::Busy);
+          // The connection went back to its pool: nobody waits for it here.
+          std::this_thread::sleep_for(retryPause(attempt, deadline));
         }
       }
     } catch (const DatabaseError& e) {
